Encoding a free-text note does too much work for its size. Every space, comma or line break that has to be escaped creates its own temporary byte array, and kept letters are added to the result one at a time. A pasted note of megabytes has such a character after nearly every word, so saving it costs a very large number of small allocations. Well-formed text should encode without a temporary allocation per escaped character, and stretches of plain letters and digits should be copied whole. The encoded text must stay exactly as it is today, because saved notes depend on it.

percentEncode goes through the text one code point at a time. For each one it takes a QStringView named unit, asks keptUnencoded whether the character may stay, and then either appends unit or converts it with toUtf8 and writes the bytes as escapes. The result is correct, but the cost per character is high in both branches.

The escaping branch is the worse one. The toUtf8 call returns a QByteArray, so a single space creates a byte array on the heap to hold the one byte 0x20. After that, three separate appends write the percent sign and the two digits. In ordinary prose a space follows nearly every word, so the number of temporary arrays grows with the number of words. The kept branch allocates no temporary, but it still makes one append call, with its size check, for every letter.

This matters because percentEncode is what writes the note and cover values of work shifts and tasks, and the note is free text that a user can paste. The declaration of pairsBefore already reckons with a pasted megabyte. The encoder should treat such a note as a normal input too.

The outline of the solution is to remember where the current kept run starts and to append the run only when an escaped character ends it. The variable keptFrom holds that start. When a character has to be escaped, the loop appends the slice from keptFrom to i, then the escapes, and moves keptFrom past the character. One more append after the loop adds the last run, and that append also covers a text in which nothing is escaped.

For the escapes I compute the UTF-8 bytes directly from the code point and write them into a std::array of twelve QChar on the stack. Twelve is enough, because a code point takes at most four bytes in UTF-8 and each byte becomes three characters. The filled part then goes to the result in one append. The arithmetic is short: a code point below 0x80 is its own byte, and any other gets a lead byte followed by one, two or three continuation bytes of six bits each.

I consider letting Qt do the conversion with a QStringEncoder writing into a caller's buffer. My concern is unpaired surrogates: a separate encoder object may replace them differently from toUtf8, and I would have to check that before I could promise identical output. Converting the whole text with one toUtf8 call does not fit either, because keptUnencoded decides on code points, and I would have to decode the bytes again to ask it.

Another possibility is to allocate the output once for the worst case. A single UTF-16 unit can turn into three bytes and so into nine characters, which means a buffer nine times the input for a note that mostly stays as it is. A measuring pass before the writing pass would avoid that waste, but it would classify every character twice. I keep the existing reserve of text.size() and let the QString grow when escapes need more room. Growth of the single result is a different matter from one temporary per escape.

Surrogates need care. A pair has to be joined before the category lookup and before the bytes are computed, and the present code already does so. I move that step into codePointAt, which returns the value together with its width of one or two units. A lone surrogate has no UTF-8 form at all, so the arithmetic must not touch it. For that case appendEscaped still calls toUtf8 on the single unit and escapes whatever Qt puts there, which keeps today's result. Only malformed text therefore still pays for a temporary.

The byte coming out of toUtf8 is a char, which may be signed, so the cast to unsigned char has to stay in the surrogate branch. Without it, a byte above 0x7F could give an index far outside the digits. The computed bytes do not have this problem, because they come from char32_t arithmetic and stay between 0 and 0xFF.

keptUnencoded also gets a short answer for ASCII. Below 0x80 the accepted categories contain only the digits and the upper-case and lower-case letters, so a few range comparisons give the same decision as QChar::category. Spaces and the usual signs are then rejected without a lookup in the Unicode tables. Everything from 0x80 upwards still goes through the switch, so Cyrillic words remain readable. The comment above the function has to mention the ASCII case, since it currently says that the category decides everything.

As a first example I take "a b". Today the letter a is appended, the space becomes a QByteArray holding 0x20 and then three one-character appends, and b is appended, which gives "a%20b". With the new loop, keptFrom is 0 when the space is reached at i equal to 1, so the run "a" is appended, "%20" follows from the stack array in one append, and keptFrom becomes 2. The append after the loop adds "b", and the result is again "a%20b".

The second example is U+1F334, which is stored as a surrogate pair. Today the pair is joined, rejected by its category and converted to four bytes, which gives "%F0%9F%8C%B4". In the new code the shift starts at 18, so the lead byte is 0xF0 combined with 0. The three continuation bytes are 0x9F, 0x8C and 0xB4. The text is the same, and the twelve characters fill the array exactly.

Two escaped characters in a row, such as a comma and a space, make the slice between them empty, and appending an empty view changes nothing. Empty input skips the loop and ends with an empty append, so the result is still empty. The signature and the output alphabet do not change, so the callers that build "note=" and "cover=" parts need no adjustment, and text that is already saved keeps its form.

A test should pin the exact output and not only a round trip, because a round trip would also accept a different but decodable encoding. Useful inputs are all 128 ASCII characters, a no-break space for two bytes, an em dash for three, and U+10FFFF for the upper end, which gives "%F4%8F%BF%BF". I would add a text that starts and ends with an escaped character, one with no escapes, and one with a lone surrogate at the end. For the lone surrogate, the expected value should be derived from toUtf8 of that unit, so that the test states the real rule.

@@ -4,13 +4,15 @@
  * at the bare signs; they decode nothing, so a value taken from the map still has to be decoded.
  * Both splitters return views into the caller's text, which must therefore outlive the map.
  * Malformed input gives an empty optional or a skipped part, and percentDecodedOrRaw falls back to
- * its input.
+ * its input. Encoding builds no temporary for an escape of well-formed text, because a pasted note
+ * may be megabytes long.
  */
 #include "contexts/work/WorkNoteText.h"
 
 #include <QByteArray>
 #include <QChar>
 #include <QStringDecoder>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -19,9 +21,14 @@
 namespace {
 
 // Decides by Unicode category, so Cyrillic words stay readable in the note, while spaces,
-// punctuation, symbols and control characters fall to the default and are escaped.
+// punctuation, symbols and control characters are escaped. In ASCII the kept categories hold just
+// the digits and the letters, which needs no lookup.
 bool keptUnencoded(char32_t codePoint)
 {
+    if (codePoint < 0x80) {
+        return (codePoint >= U'0' && codePoint <= U'9') || (codePoint >= U'A' && codePoint <= U'Z')
+            || (codePoint >= U'a' && codePoint <= U'z');
+    }
     switch (QChar::category(codePoint)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -54,39 +61,78 @@
     return -1;
 }
 
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype width;
+};
+
+// A surrogate pair counts once, a lone surrogate as itself. The pair has to be joined before the
+// category lookup and the UTF-8 conversion: U+1F334 is one symbol of four bytes, "%F0%9F%8C%B4",
+// which its halves could not produce separately.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Writes a byte, 0 to 0xFF, as "%XX" and returns the place after it.
+QChar *writeEscape(QChar *out, char32_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *out++ = QLatin1Char('%');
+    *out++ = QLatin1Char(digits[byte >> 4]);
+    *out++ = QLatin1Char(digits[byte & 0xF]);
+    return out;
+}
+
+// Appends the UTF-8 bytes of one code point as escapes; `unit` is its text.
+void appendEscaped(QString &out, QStringView unit, char32_t codePoint)
+{
+    std::array<QChar, 12> escapes; // four bytes at most, three characters each
+    QChar *end = escapes.data();
+    if (codePoint < 0x80) {
+        end = writeEscape(end, codePoint);
+    } else if (QChar::isSurrogate(codePoint)) {
+        // A lone surrogate has no UTF-8 form, so Qt chooses what stands for it. char may be
+        // signed; without the cast a byte above 0x7F could give an index outside the digits.
+        for (const char byte : unit.toUtf8())
+            end = writeEscape(end, static_cast<unsigned char>(byte));
+    } else {
+        // The lead byte tells the length and holds the highest bits; each byte after it holds six.
+        int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        end = writeEscape(end, lead | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            end = writeEscape(end, 0x80 | ((codePoint >> shift) & 0x3F));
+        }
+    }
+    out.append(escapes.data(), end - escapes.data());
+}
+
 } // namespace
 
 QString percentEncode(const QString &text)
 {
-    static const char digits[] = "0123456789ABCDEF";
+    // Kept characters are appended as whole runs, and a run ends only where an escape begins.
+    const QStringView all(text);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // A code point: a surrogate pair counts once, a lone surrogate as itself.
-        qsizetype width = 1;
-        char32_t codePoint = text[i].unicode();
-        // The pair has to be joined before the category lookup and the UTF-8 conversion: U+1F334
-        // is one symbol of four bytes, "%F0%9F%8C%B4", which its halves could not produce
-        // separately.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
-        const QStringView unit = QStringView(text).mid(i, width);
-        if (keptUnencoded(codePoint)) {
-            out += unit;
-        } else {
-            for (const char byte : unit.toUtf8()) {
-                // char may be signed; without the cast a byte above 0x7F could give a negative
-                // index into the digits.
-                const auto b = static_cast<unsigned char>(byte);
-                out += QLatin1Char('%');
-                out += QLatin1Char(digits[b >> 4]);
-                out += QLatin1Char(digits[b & 0xF]);
-            }
-        }
-        i += width;
-    }
+    qsizetype keptFrom = 0; // the start of the kept run that is not appended yet
+    for (qsizetype i = 0; i < all.size();) {
+        const CodePoint current = codePointAt(all, i);
+        if (!keptUnencoded(current.value)) {
+            out += all.sliced(keptFrom, i - keptFrom);
+            appendEscaped(out, all.sliced(i, current.width), current.value);
+            keptFrom = i + current.width;
+        }
+        i += current.width;
+    }
+    out += all.sliced(keptFrom);
     return out;
 }
 
